The back-off of the rate prompt lasts only as long as the process. A player who was prompted at the fifth request meets the same short gap of five after the next launch, while one who makes few requests per launch is never prompted. Once the handler has been initialised, please let the requests counted so far and the current gap carry on from one launch to the next, as the launch count does. Requests made before initialisation should still count. A stored state that makes no sense should be ignored with a warning.

RateAppDue counts requests in mRateAppCount and compares them with mRateAppFactor, which doubles after each prompt. The comment above it promises prompts at request 5, then after 10 more, then after 20 more. Both values are plain members that the header starts at 0 and 5, and nothing in RateAppDue writes them anywhere, so the promise holds only inside one process.

The consequence goes in two directions. A player who makes five requests in each launch is prompted in each launch, because every new handler starts again with a gap of 5, and the doubling that should make the prompt rarer is lost. A player who makes three requests per launch is never prompted at all, because the count restarts at 0 before it can reach 5.

The launch count next to it already solves the same problem. Initialise reads mLaunchAdsCount from the preferences, and SaveLaunchCount writes it back on pause or quit, guarded by mbLaunchCountLoaded. The rate back-off fits into this life cycle: I load it at the same point, save it at the same points and rely on the same guard. Since the members and RateAppDue belong to the base class, the Android variant, which calls both RateAppDue and Initialise, gets the behaviour too.

I store the pair as one text of the form gap, underscore, count, so "10_3" means three requests towards a gap of 10. Two integer entries would look more like mLaunchAdsCount, but a process that ends between the two writes would leave a gap and a count that do not belong together. With one entry that cannot happen, and splitUnderscore and parseInt32 already do the parsing that I need.

What comes back from the store has to be checked, because RateAppDue uses the gap as a divisor and a stored 0 would be a division by zero. I accept only a gap that doubling can reach from 5, and only a count from 0 up to one less than the gap. So "0_0", "7_2", "10_10" and "10" are all refused. A refused text gives a warning and leaves the members as they are, and the next save replaces it. A missing entry is the normal first launch and gives no warning.

Take the player with five requests per launch. Under the present lines the fifth request of the first launch makes the count 5, 5 % 5 is 0, the prompt is due, and the factor becomes 10. The second launch starts at 0 and 5 again and prompts at its fifth request. Under the new lines the first launch leaves "10_0", the second launch counts to 5 of 10 without a prompt, and the prompt comes at the fifth request of the third launch, which is request 15 in total, as the comment says.

Now take three requests per launch. Today the count ends each launch at 3 and is forgotten. With the new lines the first launch saves "5_3" when it pauses or quits, and the second request of the next launch is the fifth in total and is due. This player sees a prompt that never appeared before, which is a deliberate change and follows from counting across launches.

Requests can also arrive before Initialise has run, and simply overwriting the members would lose them. I therefore add the requests made so far to the stored count. The sum must not reach the gap, since the test is a remainder: with 9 stored of 10 and 3 made, a count of 12 would pass over 10 and the next prompt would wait until 20. I cap the sum at one below the gap, so in that example the count becomes 9 and the very next request is due.

A prompt may even have come before Initialise, in which case the gap in memory is already 10. If the stored gap is shorter than that, the state in memory is the more advanced one and is kept whole. If the stored gap is as long or longer, it wins and the count in memory is added to it. Either way, restoring cannot shorten a gap.

Initialise is public, so it can run twice on one handler. Adding the stored count a second time would count the same requests twice, so I restore only while mbLaunchCountLoaded is still false, immediately before the line that sets it. The handling of mLaunchAdsCount in Initialise stays as it is.

For saving, the pause and quit path covers ordinary counting. A prompt is the moment that matters most, though, because losing it means that the player is asked again too soon, so RateAppDue also writes the new pair as soon as the prompt is due. Prompts are rare by design, so the extra write costs little. It has the same guard, so a handler that never loaded the stored pair does not replace it with a short gap.

Doubling needs a limit once the gap can come from the store. The largest step that fits in 32 bits is 1342177280, and multiplying it by 2 would overflow a signed integer, which is undefined behaviour. The gap now stays where it is when twice its value does not fit. No player gets there by counting, but the check on the stored text accepts that value, so the arithmetic has to cope with it.

resetProcessState clears the initialised flag, the instance and the factory, and leaves the preferences alone. That is what I want, because a test can then play a second launch against the same store. I say so in its comment, since the stored back-off now makes this visible in a second value.

Tests should pin down the two-launch sequence with five requests each, and the sequence of three and then two requests that ends in a prompt. They should also cover requests made before Initialise with 9 of 10 stored, a repeated Initialise that leaves the count alone, and a pause without Initialise that leaves the stored text untouched. For the refused texts, "0_0" and "10_10" are good cases, each expecting the warning and a first prompt at the fifth request.

@@ -1,6 +1,11 @@
 // The host-less request interface: pacing, call-back settlement, launch counter, rate back-off,
-// loading overlay, screenshot routine and the host messages that set values.
+// loading overlay, screenshot routine and the host messages that set values. The launch counter
+// and the rate back-off are kept in the preferences, so they go on from one launch to the next.
 #include "framework/host/ExternalInterfaceHandler.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +28,63 @@
 // SendRequest calls Receiver itself, so a call-back usually runs before SendRequest returns; a
 // variant leaves that to the host's message. Instance() creates the one handler, using the factory
 // kept in this function's static. Initialise() must run before the overlay can be drawn or the
-// launch count saved, since it loads both.
+// launch count and the rate back-off saved, since it loads all three.
 ExternalInterfaceHandler::VariantFactory& factory() {
     static ExternalInterfaceHandler::VariantFactory f;
     return f;
+}
+
+// The preference that holds the rate back-off as one text "gap_count": "10_3" stands for three
+// requests counted towards a gap of 10. A single entry keeps the two numbers together, even when
+// the process ends in the middle of saving.
+constexpr const char* kRateBackOffKey = "mRateAppBackOff";
+
+// The gap before the first prompt; the value mRateAppFactor starts with.
+constexpr std::int32_t kFirstRateGap = 5;
+
+struct RateBackOff {
+    std::int32_t gap;   // requests from one prompt to the next
+    std::int32_t count; // requests since the last prompt, always below the gap
+};
+
+// Twice the gap, or the same gap once twice as much no longer fits in 32 bits.
+std::int32_t nextRateGap(std::int32_t gap) {
+    return gap <= std::numeric_limits<std::int32_t>::max() / 2 ? gap * 2 : gap;
+}
+
+// True for the gaps that doubling reaches from the first one: 5, 10, 20, 40 and so on.
+bool isRateGap(std::int32_t gap) {
+    while (gap > kFirstRateGap && gap % 2 == 0) gap /= 2;
+    return gap == kFirstRateGap;
+}
+
+// The stored back-off, or nothing when there is none or its text makes no sense. The check matters
+// because RateAppDue divides by the gap, and a count at or above the gap would skip a prompt.
+std::optional<RateBackOff> readRateBackOff() {
+    const std::string text = engine::Preferences::getString(kRateBackOffKey);
+    if (text.empty()) return std::nullopt;
+    const std::vector<std::string> parts = splitUnderscore(text);
+    if (parts.size() == 2) {
+        const std::optional<std::int32_t> gap = parseInt32(parts[0]);
+        const std::optional<std::int32_t> count = parseInt32(parts[1]);
+        if (gap && count && isRateGap(*gap) && *count >= 0 && *count < *gap) return RateBackOff{*gap, *count};
+    }
+    engine::Log::warning("stored rate back-off '" + engine::Json::brief(std::string_view(text)) +
+                         "' ignored: it is not a gap and a count below it");
+    return std::nullopt;
+}
+
+void writeRateBackOff(const RateBackOff& state) {
+    engine::Preferences::setString(kRateBackOffKey, std::to_string(state.gap) + "_" + std::to_string(state.count));
+}
+
+// Joins the stored back-off with what this process counted before it was read. The longer gap
+// wins, so a prompt already shown is never forgotten. The joined count stops one short of the gap,
+// which makes the next request due: with 9 of 10 stored and 3 made it is 9, not 12.
+RateBackOff continueRateBackOff(const RateBackOff& stored, const RateBackOff& made) {
+    if (made.gap > stored.gap) return made;
+    const std::int32_t room = stored.gap - 1 - stored.count;
+    return RateBackOff{stored.gap, stored.count + std::min(made.count, room)};
 }
 } // namespace
 
@@ -78,7 +136,9 @@
 
 void ExternalInterfaceHandler::setVariantFactory(VariantFactory f) { factory() = std::move(f); }
 
-// Drops the references only; the handler's object is not destroyed here.
+// Drops the references only; the handler's object is not destroyed here. The preferences are left
+// alone too, so the next handler finds the saved launch count and rate back-off as a new launch
+// would.
 void ExternalInterfaceHandler::resetProcessState() {
     mIsInitialized = false;
     mInstance.reset();
@@ -96,12 +156,17 @@
 }
 
 // The gap doubles after each prompt: the first is due at request 5, the next after 10 more (15 in
-// total), then after 20 more (35).
+// total), then after 20 more (35). Requests are counted across launches, as Initialise() takes up
+// the count and the gap that an earlier launch saved.
 bool ExternalInterfaceHandler::RateAppDue() {
     mRateAppCount += 1;
     if (mRateAppCount % mRateAppFactor != 0) return false;
     mRateAppCount = 0;
-    mRateAppFactor *= 2;
+    mRateAppFactor = nextRateGap(mRateAppFactor);
+    // Saved at once and not only on pause or quit: if the process ended abruptly after the prompt,
+    // the player would be asked again after the shorter gap. The condition is the one of
+    // SaveLaunchCount.
+    if (mbLaunchCountLoaded) writeRateBackOff(RateBackOff{mRateAppFactor, mRateAppCount});
     return true;
 }
 
@@ -231,6 +296,15 @@
     LoadLoadingOverlay();
     // The new count stays in memory here and is written back on pause or quit.
     mLaunchAdsCount = engine::incrementSaturating(engine::Preferences::getInt("mLaunchAdsCount", 0));
+    // Only the first time: the stored count is added to the one in memory, so a repeated call would
+    // count the same requests twice.
+    if (!mbLaunchCountLoaded) {
+        if (const std::optional<RateBackOff> stored = readRateBackOff()) {
+            const RateBackOff joined = continueRateBackOff(*stored, RateBackOff{mRateAppFactor, mRateAppCount});
+            mRateAppFactor = joined.gap;
+            mRateAppCount = joined.count;
+        }
+    }
     mbLaunchCountLoaded = true;
     SendRequest(eEXTERNAL_REQ_TYPE::Hide_Banner_Ads, "");
     // A stored 4 becomes 5 and shows nothing; a stored 5 becomes 6 and requests the ad. The direct
@@ -274,9 +348,12 @@
 }
 
 void ExternalInterfaceHandler::SaveLaunchCount() {
-    // Only a count read from the store in this process may replace it: a process that never
-    // initialised would otherwise write 0 over the launches counted so far.
-    if (mbLaunchCountLoaded) engine::Preferences::setInt("mLaunchAdsCount", mLaunchAdsCount);
+    // Only values read from the store in this process may replace the stored ones: a process that
+    // never initialised would otherwise write 0 over the launches counted so far, and the first
+    // rate gap over a longer one.
+    if (!mbLaunchCountLoaded) return;
+    engine::Preferences::setInt("mLaunchAdsCount", mLaunchAdsCount);
+    writeRateBackOff(RateBackOff{mRateAppFactor, mRateAppCount});
 }
 
 // Saving on pause matters because a mobile system can end a paused application without a quit
